The command dialog can run ReportPegs, ReportTraces and CheckPlants on the current layer only. Checking a whole board therefore means making each layer current and opening the dialog again for each one. Let the user write "all" or a layer's display name after the report, as in "CheckPlants all", and run the report on those layers, front to back. A layer name that the design does not have should get a stop alert that lists the valid names. Blanks around the text should not matter. A report alone still uses the current layer, and unknown commands stay ignored.

The tail of HandleCommandDialog takes one reference, design_->CurrentLayerReference(), and compares the whole typed text with three literals through Equivalent. A match calls the corresponding report on that reference, and any other text falls out of the if chain without a message. The text has no room for an argument, so the current layer is the only possible target.

That limit matters most for CheckPlants, which reports pegs and strip entries of one layer that are not listed as they should be. Someone who suspects a damaged index rarely knows which layer is affected. Today that person has to make a layer current, open the dialog, type the command, and repeat this for every layer. Changing the current layer is also a visible side effect of what should be a pure diagnostic.

Typing "CheckPlants all" today compares "CheckPlants all" with "ReportPegs", "ReportTraces" and "CheckPlants". Equivalent is probably a comparison of whole strings that ignores case, so none of the three matches and nothing happens. With the new lines the text splits into the word "CheckPlants" and the rest "all". The word finds its entry in the table, and CheckPlants runs once for each reference that LayerList gives.

A second example is " ReportPegs  Layer 2 ", with blanks at both ends and two in the middle. The present lines hand that string to Equivalent unchanged, which very likely refuses it. The new lines first trim it to "ReportPegs  Layer 2" and cut at the first blank. They then trim the remainder to "Layer 2", so the report runs on the layer shown under that name. Cutting only at the first blank is essential, because a display name such as "Layer 2" contains a blank itself.

I choose the display name as the way to address a layer because it is unambiguous to the user. A bare number would be shorter, but it could mean an index within the copper group, a place in the stacking order, or the digit in the name. Those three do not agree in general. The name needs no such convention, and LayerReference::Name already provides it.

For the set of layers I use Design::LayerList rather than walking the groups one by one. It is declared to append the layers in stacking order, front to back, with the rats-nest layer always among them. It hands out LayerReference values, the same type that the present lines call the reports on. ForAllLayers would need a LayerOp subclass for what is a simple loop here, so the list is the lighter choice.

The three reports share one signature, a const member of LayerReference with no arguments. That lets me replace the if chain with a small constexpr table of a word and a member pointer. Keeping the chain would mean repeating it inside the loop, or wrapping each branch in a loop of its own. With the table, choosing the report and choosing the layers are two separate steps, and another report of the same shape is one more row.

The comparison of the first word stays with Equivalent, so whatever spelling of the three names it accepts today is still accepted. I use the same function for "all" and for the layer names, so the whole text follows one rule. When only a report is given, the rest is empty and the code calls the report on CurrentLayerReference exactly once, which is the present behaviour. An empty text still matches no report and returns quietly.

Text whose first word is no report stays ignored without a message. The dialog opens with the text "Command" in its field, so pressing OK at once would otherwise produce an alert for something the user never typed. A valid report followed by an unknown layer is different, because there the user clearly asked for something. Silence in that case would look like a clean CheckPlants result, which is the worst answer a diagnostic can give. It therefore gets a stop alert that quotes the name and lists the names the design does have.

Some cases around names need a decision. Two layers may carry the same name, and then the report runs on both, since nothing in the text tells them apart. A reference that names no layer has a null Name, so the filter drops it and the list in the alert skips it. A layer that is itself called "all" cannot be addressed alone, because the keyword is tested first. Making it current and giving the bare report still works for that one.

Trimming already exists inside ReadNumber as a pair of searches for blanks and tabs followed by pointer arithmetic. The command text needs the same operation twice, so I move it into a helper that returns the trimmed string and let ReadNumber call it. For "  2.5 " both forms parse "2.5" and give 2.5, and for a text of only blanks both give nothing. The trimmed string is a local of ReadNumber, so the pointers passed to from_chars remain valid for as long as they are used.

The layer list is built after the design check and used within the same call, so no reference outlives a change to the layer stack. The reports are const and CheckPlants is described as writing to the diagnostic stream, so running one on a layer should not disturb the next. What I still have to check is whether each report's output says which layer it belongs to. If it does not, the output of "all" can only be told apart by its order, which is at least fixed.

The change stays within the handler and the helpers local to this source file. The dialog's layout, its field id and both member signatures keep their form, so the code that passes the response on is unaffected. The include of list is new because the helpers name std::list directly. The comment in SetupCommandDialog should state what the field accepts, since the dialog itself only shows "Command".

A test should pin down that "CheckPlants" alone reports on the current layer only, and that "CheckPlants all" covers every entry of LayerList in order. It should also run a report with a layer name that contains a blank, once with extra blanks around it. An unknown layer after a valid report should give one stop alert and no report, while "Command" should give neither. For ReadNumber, the cases worth holding are a number with blanks around it, a text of blanks only, and "2 5", which must still be refused.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -66,6 +67,17 @@
 // The move-selected and new part type dialogs, with classes of their own.
 constexpr ResIDT kMoveSelectedLayout = 2041;
 constexpr ResIDT kPartTypeInfoLayout = 2031;
+// The reports of the command dialog, by the word its text starts with. Each is a report on one
+// layer; the rest of the text says which layers it runs on.
+struct LayerCommand {
+    const char* word;
+    void (LayerReference::*report)() const;
+};
+constexpr LayerCommand kLayerCommands[] = {{"ReportPegs", &LayerReference::ReportPegs},
+                                           {"ReportTraces", &LayerReference::ReportTraces},
+                                           {"CheckPlants", &LayerReference::CheckPlants}};
+// Stands in a command for every layer of the design, in place of one layer's name.
+constexpr const char* kAllLayers = "all";
 
 // The dialog's text field of that id; a layout without it is a fault of the program.
 LPane& FieldOf(LDialogBox& dialog, PaneIDT id, const char* who) {
@@ -90,17 +102,25 @@
     return *dialog;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The whole text as one finite number, blanks around it allowed; nothing for any other text.
 std::optional<double> ReadNumber(const std::string& text) {
     // Surrounding blanks and tabs are cut off before parsing. Text of only blanks, or empty text,
     // reads as nothing.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    const std::string number = Trimmed(text);
+    if (number.empty()) {
         return std::nullopt;
     }
-    const auto last = text.find_last_not_of(" \t");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     double value = 0.0;
     // from_chars must consume the whole trimmed range. For "  2.5 ", begin..end is "2.5" and the
     // value is 2.5. "2.5x" and "2 5" stop early and are refused. "inf" and "nan" parse but fail
@@ -127,6 +147,46 @@
             return true;
         }
     }
+}
+
+// A command text in two: its first word, and the layers it is for (empty when none are given).
+struct CommandText {
+    std::string word;
+    std::string layers;
+};
+
+// Cuts at the first blank only, since a layer's name can hold blanks of its own: "ReportPegs
+// Layer 2" is the word "ReportPegs" for the layer "Layer 2".
+CommandText SplitCommand(const std::string& text) {
+    const std::string whole = Trimmed(text);
+    const auto blank = whole.find_first_of(" \t");
+    if (blank == std::string::npos) {
+        return {whole, std::string()};
+    }
+    return {whole.substr(0, blank), Trimmed(whole.substr(blank))};
+}
+
+// Those of `layers` that `name` stands for, in their order: all of them for kAllLayers, else each
+// one shown under that name. Empty when there is none.
+std::list<LayerReference> LayersNamed(std::list<LayerReference> layers, const std::string& name) {
+    if (!Equivalent(name.c_str(), kAllLayers)) {
+        layers.remove_if([&](const LayerReference& layer) {
+            const std::string* shown = layer.Name();
+            return shown == nullptr || !Equivalent(name.c_str(), shown->c_str());
+        });
+    }
+    return layers;
+}
+
+// The display names of the layers, with commas between them.
+std::string JoinedNames(const std::list<LayerReference>& layers) {
+    std::string names;
+    for (const LayerReference& layer : layers) {
+        if (const std::string* shown = layer.Name()) {
+            names += (names.empty() ? "" : ", ") + *shown;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -366,7 +426,8 @@
 }
 
 void CTavrinView::SetupCommandDialog() {
-    // Modeless as well; its answer arrives in HandleCommandDialog, which deletes the dialog.
+    // Modeless as well; its answer arrives in HandleCommandDialog, which deletes the dialog. The
+    // field takes a report of kLayerCommands, alone or followed by "all" or a layer's name.
     LWindow* window = LWindow::CreateWindow(kCommandLayout, this);
     if (LPane* field = window->FindPaneByID(kCommandField)) {
         field->SetDescriptor("Command");
@@ -386,15 +447,32 @@
     if (design_ == nullptr) {
         return;
     }
-    // Each report acts on the current layer only. Text matching none of the three names is ignored
-    // without a message.
-    const LayerReference& layer = design_->CurrentLayerReference();
-    if (Equivalent(text.c_str(), "ReportPegs")) {
-        layer.ReportPegs();
-    } else if (Equivalent(text.c_str(), "ReportTraces")) {
-        layer.ReportTraces();
-    } else if (Equivalent(text.c_str(), "CheckPlants")) {
-        layer.CheckPlants();
+    // Text whose first word is no report is ignored without a message.
+    const CommandText asked = SplitCommand(text);
+    const auto* command = std::find_if(
+        std::begin(kLayerCommands), std::end(kLayerCommands),
+        [&](const LayerCommand& known) { return Equivalent(asked.word.c_str(), known.word); });
+    if (command == std::end(kLayerCommands)) {
+        return;
+    }
+    // A report alone acts on the current layer.
+    if (asked.layers.empty()) {
+        (design_->CurrentLayerReference().*command->report)();
+        return;
+    }
+    std::list<LayerReference> all;
+    design_->LayerList(all);
+    const std::list<LayerReference> targets = LayersNamed(all, asked.layers);
+    // An unknown layer is refused aloud: silence would read as a check that found nothing.
+    if (targets.empty()) {
+        platform::ShowAlert({platform::AlertKind::Stop,
+                             "The design has no layer \u201C" + asked.layers + "\u201D.",
+                             std::string("A report is followed by \u201C") + kAllLayers +
+                                 "\u201D or one of these names: " + JoinedNames(all) + "."});
+        return;
+    }
+    for (const LayerReference& layer : targets) {
+        (layer.*command->report)();
     }
 }
 
